The drop outcome test drags from one XDND target to another window, but it insists that the other window receives no message at all. Dragging across one application and releasing over the next, an everyday gesture, is therefore unchecked there. Cover moving from a first target on to a second one that speaks XDND: one that accepts, one that accepts with protocol version 4, and one that refuses. The first target must be left without a drop or data, and the second must be entered with its own version and decide the result. Existing rows keep their checks.

`DropOutcomes` already knows how to take a drag from one window to another. A row can name an `other` target, and the drive function moves the pointer there and waits for the first target's `XdndLeave` before the button goes up. What limits it is the check afterwards: whenever `other` exists, `Names(*other)` has to be empty, with the message "not a drop target". So a second window can only be one that takes no part in the drag, like the existing row of XDND version 2.

That leaves out the handover between two real targets. A drag source has to forget what it knew about the first window, namely its protocol version, its answer and its window id, and start afresh with the second. If it kept the first target's acceptance, a release over a refusing window could be reported as `Dropped`. If it kept the first target's version, the second `XdndEnter` would announce the wrong number. A row that ends over a silent, uninvolved window cannot show either mistake.

I want to extend the table rather than write a separate test, because the setup, the movement and most of the final checks are the same. Each row has to say whether the other window is expected to join the drag. I could derive that from `other->version`, but then the test would repeat the rule for which versions count as targets. An explicit expected value is better: `otherEnterVersion` holds the version announced to the second target, and 0 means that this window must get no message. With a default of 0, the existing rows stay as they are written and keep their empty-list check.

The final checks currently speak of `target` throughout: a dropped row expects `XdndDrop` as its last message, both data formats fetched from it and an `XdndFinished` before `dragFiles` returns. With two real targets these belong to the window under the pointer at the release. I therefore pick that window once, as the reference `last`, and let both the dropped and the cancelled branch ask it. For rows whose `otherEnterVersion` is 0, `last` is `target`, so they check the same object as before.

Take a row with an accepting first target and an accepting second one of version 4. Under the present checks it fails even if the drag is right: the second window has received `XdndEnter` and `XdndPosition`, so its list is not empty, and the dropped branch looks for `XdndDrop` on the first target, whose last message is `XdndLeave`. Under the new checks the first target must end with `XdndLeave`, the second must see version 4 in its `XdndEnter`, and the second must end with `XdndDrop` and hold `kUriList` and `kPlainText`. The first target's expected version in that row is still 5, so the two numbers differ and a version carried over would show.

The refusing second target is the mirror case. The first window accepts, the second does not, and the expected result is `Cancelled`, with `XdndLeave` as the second window's last message and no `XdndDrop`. This is the row that catches an acceptance left over from the first window.

Timing needs some care. Waiting for the first target's `XdndLeave` does not prove that the second has been entered yet, so for these rows the drive function also waits for the second target's first `XdndPosition` before it returns and the button is released. The second target reads messages on its own thread, so right after the drag I only require two messages from it, and a closing `XdndLeave` is still waited for in the cancelled branch.

I also compare the window field of each message to the second target with its own id, and I require that the first target has fetched nothing. The expectations follow the XDND protocol and the header's description of `Dropped` and `Cancelled`. That the drag source resets its state per window is probably so, and running the new rows is the way to confirm it. The comment above the test has to change too, since a row's last number may now belong to the second target.

@@ -288,8 +288,9 @@
 
 // Every row first drags over an accepting or refusing target and waits for its first position
 // message. Rows with another window or the program's own then move on to it, and the first target
-// must get XdndLeave and no drop. The last number is the version announced in XdndEnter, the lower
-// of 5 and the target's own: 7 gives 5, 4 gives 4.
+// must get XdndLeave and no drop. If the other window is a target too, the release concerns it
+// alone. The first number is the version announced to the first target in XdndEnter, the lower of 5
+// and the target's own: 7 gives 5, 4 gives 4. A second number is the same for the other target.
 TEST_F(DragSourceTest, DropOutcomes) {
     struct Case {
         const char* name;
@@ -298,9 +299,12 @@
         bool toOwnWindow;                      // dragged on to the program's window instead
         Result result;
         long enterVersion;
+        long otherEnterVersion = 0;  // 0: `other` is no drop target and must get no message
     };
     Target::Options refusing = TargetAt(kTargetX, kTargetY);
     refusing.accept = false;
+    Target::Options refusingOther = TargetAt(kOtherX, kOtherY);
+    refusingOther.accept = false;
     Target::Options proxied = TargetAt(kTargetX, kTargetY);
     proxied.proxy = true;
     const Case cases[] = {
@@ -312,6 +316,11 @@
         {"window without XdndAware", TargetAt(kTargetX, kTargetY), TargetAt(kOtherX, kOtherY, 0), false,
          Result::Cancelled, 5},
         {"XDND version 2", TargetAt(kTargetX, kTargetY), TargetAt(kOtherX, kOtherY, 2), false, Result::Cancelled, 5},
+        {"second accepting target", TargetAt(kTargetX, kTargetY), TargetAt(kOtherX, kOtherY), false, Result::Dropped,
+         5, 5},
+        {"second accepting target of version 4", TargetAt(kTargetX, kTargetY), TargetAt(kOtherX, kOtherY, 4), false,
+         Result::Dropped, 5, 4},
+        {"second target that refuses", TargetAt(kTargetX, kTargetY), refusingOther, false, Result::Cancelled, 5, 5},
         {"the program's own window", TargetAt(kTargetX, kTargetY), {}, true, Result::Cancelled, 5},
     };
     for (const Case& c : cases) {
@@ -335,6 +344,8 @@
                 // Holds back the release until the drag has left the first target, so that the
                 // result is decided by where the pointer is now.
                 target.waitFor("XdndLeave", 1, 5000);
+                // A second target must also have been entered by then.
+                if (c.otherEnterVersion != 0) other->waitFor("XdndPosition", 1, 5000);
             },
             &returned);
         EXPECT_EQ(result, c.result);
@@ -353,25 +364,40 @@
             // still names the real target.
             EXPECT_EQ(m.deliveredTo, c.target.proxy ? target.proxyWindow() : target.window()) << m.name;
         }
-        if (other) {
+        if (other && c.otherEnterVersion == 0) {
             EXPECT_TRUE(Names(*other).empty()) << "not a drop target";
         }
+        if (c.otherEnterVersion != 0) {
+            // The first target is done with, and the second is entered afresh with its own version.
+            EXPECT_EQ(names.back(), "XdndLeave");
+            EXPECT_EQ(target.count("XdndDrop"), 0);
+            EXPECT_TRUE(target.fetched().empty());
+            std::vector<Target::Message> messages = other->messages();
+            ASSERT_GE(messages.size(), 2u);
+            EXPECT_EQ(messages[0].name, "XdndEnter");
+            EXPECT_EQ(messages[0].data[1] >> 24, c.otherEnterVersion);
+            EXPECT_EQ(messages[1].name, "XdndPosition");
+            for (const Target::Message& m : messages) EXPECT_EQ(m.window, other->window()) << m.name;
+        }
+        // The target that was entered last is the one that the release concerns.
+        Target& last = c.otherEnterVersion != 0 ? *other : target;
         if (c.result == Result::Dropped) {
+            names = Names(last);
             EXPECT_EQ(names.back(), "XdndDrop");
-            EXPECT_EQ(target.count("XdndLeave"), 0);
-            std::map<std::string, std::string> fetched = target.fetched();
+            EXPECT_EQ(last.count("XdndLeave"), 0);
+            std::map<std::string, std::string> fetched = last.fetched();
             EXPECT_EQ(fetched["text/uri-list"], kUriList);
             EXPECT_EQ(fetched["UTF8_STRING"], kPlainText);
             // A default time_point means that the target sent no XdndFinished.
-            EXPECT_NE(target.finishedAt(), Clock::time_point{});
-            EXPECT_LE(target.finishedAt(), returned) << "Dropped only after XdndFinished";
+            EXPECT_NE(last.finishedAt(), Clock::time_point{});
+            EXPECT_LE(last.finishedAt(), returned) << "Dropped only after XdndFinished";
         } else {
             // The target reads its messages on a thread of its own.
-            EXPECT_TRUE(target.waitFor("XdndLeave", 1, 2000));
+            EXPECT_TRUE(last.waitFor("XdndLeave", 1, 2000));
             // Read again, because the first list may have been taken before the Leave arrived.
-            names = Names(target);
+            names = Names(last);
             EXPECT_EQ(names.back(), "XdndLeave");
-            EXPECT_EQ(target.count("XdndDrop"), 0);
+            EXPECT_EQ(last.count("XdndDrop"), 0);
         }
     }
 }
